Taking down the plug-in's state leaves gaps while other code can still use it. The analytics client is discarded first, so an event reported during the rest of the takedown builds a second client and repeats its first-use hits. The host's scene notifications stay registered until the windows, the translator and the slot pool are gone. The state is also deleted while its lock is held. Late events should go to the existing client, host registrations should be dropped before any window is deleted, and deleting the state should not block or deadlock other users of the lock.

The takedown is written on the premise that the state stays reachable until it is finished. The comment in takeDown says so: a thread that is being joined may still use it. The steps that follow do not fully honour that premise. Some parts are let go while late users can still ask for them, and others are kept longer than is safe.

The clearest case is the analytics client. stopThreads calls Shutdown and then resets the analytics pointer, although g_state still points to the state. The client is built on demand through PluginState::Get, its calls are allowed from any thread, and building it queues two first-use hits. So an event reported after stopThreads finds an empty pointer and builds a second client, which announces a first use that is not one.

Take one event from a worker thread of the converter core that arrives while releaseHostAndQt is deleting the dialogs. Under the present lines the pointer is null, so a new client queues its two first-use hits and then the event, which makes three hits and a new worker. With the new lines the pointer still holds the first client. That client accepts the single event and starts its worker again, which its interface explicitly allows after a Shutdown.

That restarted worker has to be ended too, so takeDown calls stopThreads a second time, after the Qt objects have been released. When nothing has arrived in between, the second Shutdown has no worker to wait for and should return at once. When something has arrived, the extra wait is bounded by the client's kShutdownWait of 1000 ms. Today the second client's worker probably costs the same wait, only later, in its destructor. Running stopThreads twice is harmless for the loading window, because resetting an empty handle and an empty command does nothing.

I considered keeping the reset and marking the state as closing, so that late events would be refused. That needs a new member in the class and a check in the analytics code, and it would turn events that are accepted today into lost ones. Leaving the client to the state's own deletion needs neither.

The pointer is also read without a lock. The rule for the state is that members which a worker thread may make are made under creation, yet stopThreads tests analytics directly while another thread may be storing it. I read the pointer under creation in a small helper and call Shutdown after the lock is released. Holding creation across a join would be worse, because it could block a thread that needs the mutex before it can finish. Using the pointer after unlocking is safe because the client is no longer reset before the state is deleted.

The next problem is the delete under g_stateMutex. At that point g_state is already null, so any call to Get during the destructor takes the slow path and tries to lock g_stateMutex. Another thread waits for the whole destruction. The same thread would lock a non-recursive std::mutex twice, which is undefined behaviour and in practice a deadlock. The lock only has to protect the change of g_state, so I limit it to that store and delete the state afterwards. A Get that comes in during the delete then builds a fresh state, which is what a later use is meant to do anyway.

On the host's side, releaseHostAndQt unregisters the node-event callback at the top but the two scene notifications almost at the bottom. If code 189 is broadcast while the dialogs are being deleted, StopSyncAndReloadSceneConfig still runs in the middle of the teardown. That handler stops an active sync and rebuilds the scene configuration, which is work for a state that is about to go. With the new order both registrations are gone before the first window is deleted, so the same broadcast reaches no handler of the plug-in. Node events and scene notifications are the same kind of thing here, so one helper drops both.

Deleting a widget runs code as well. deleteNow deletes first and clears the QPointer afterwards, so during the dialog's own destructor the pointer can still lead to an object whose derived part is already destroyed. quickOptController.reset() does not have this problem, because unique_ptr stores null before it deletes. I give deleteNow the same order: take the raw pointer, clear the QPointer, then delete. If a handler stores a new object in the meantime, the new order also avoids overwriting that pointer with null.

The test-version popups have a similar weakness. The loop holds references into betaPopups while it deletes, and the timer that closes the popups is deleted only after them. I delete betaTimer first and swap the vector into a local one before the loop. Anything that touches betaPopups during a deletion then cannot invalidate the iteration. The popups can still delete themselves, because the local vector holds QPointers too.

The sidekitInitialised flag follows the same locking rule as the client, since the first report from any thread sets it. Its check, the DestroyGA call and the clearing of the flag therefore move under creation. This step stays at the end of releaseHostAndQt, because code that runs while the windows are deleted may still report usage. Abandon does not call DestroyGA today, and I leave that as it is.

Abandon goes through the same takeDown, so it gains the second stopThreads and the shorter lock. It still calls leaveQt, which lets go of the Qt objects and the registrations without touching them. The order of quickOptController and nodeEventCallback also stays, with the controller first, in case its destruction still looks at the callback. By then the callback's registered flag is already false.

A test should report an event between the start and the end of a Destroy, for example from the destroyed signal of a dialog, and check that no second pair of first-use hits is queued. Another should broadcast 189 from the same point and check that the handler does not run. It is also worth checking that Existing returns null after Destroy and that a following Get gives a usable state. Ordinary teardown without late users should look the same to callers.

@@ -26,9 +26,41 @@
 std::mutex g_stateMutex;
 std::atomic<PluginState*> g_state{nullptr};
 
+// The pointer is cleared before the deletion, so that code which the deletion runs finds no half-deleted object.
 template <typename T> void deleteNow(QPointer<T>& object) {
-    delete object.data();
+    T* doomed = object.data();
     object = nullptr;
+    delete doomed;
+}
+
+// The analytics client when one is built, else null. Any thread may be building it, hence the lock; the pointer stays
+// good without it, because the client lives until the state is deleted.
+AnalyticsClient* builtAnalytics(PluginState& state) {
+    std::lock_guard<std::recursive_mutex> lock(state.creation);
+    return state.analytics.get();
+}
+
+// Drops the scene notifications and the node events, so that the host calls nothing of the plug-in any more.
+void unregisterFromHost(PluginState& state) {
+    if (state.sceneNotificationOwner) {
+        SceneNotificationOwner* owner = state.sceneNotificationOwner.get();
+        UnRegisterNotification(StopSyncAndReloadSceneConfig, owner, kStopSyncNotification);
+        UnRegisterNotification(ReloadSceneConfig, owner, kReloadSceneNotification);
+        state.sceneNotificationOwner.reset();
+    }
+    if (state.nodeEventCallback && state.nodeEventCallback->registered) {
+        GetISceneEventManager()->UnRegisterCallback(state.nodeEventCallback->key);
+        state.nodeEventCallback->registered = false;
+    }
+}
+
+// Ends the utility library's analytics, which the first report from whichever thread starts under `creation`.
+void endUtilityAnalytics(PluginState& state) {
+    std::lock_guard<std::recursive_mutex> lock(state.creation);
+    if (!state.sidekitInitialised)
+        return;
+    DestroyGA();
+    state.sidekitInitialised = false;
 }
 
 } // namespace
@@ -57,8 +89,13 @@
     // The state stays reachable while it is taken down: a thread that is being joined may still use it.
     state->stopThreads();
     (state->*releaseQt)();
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    g_state.store(nullptr);
+    // An event reported in the meantime has started the analytics worker again.
+    state->stopThreads();
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        g_state.store(nullptr);
+    }
+    // Outside the lock: whoever asks for the state during the deletion gets a fresh one instead of waiting.
     delete state;
 }
 
@@ -76,9 +113,10 @@
 }
 
 void PluginState::stopThreads() {
-    if (analytics)
-        analytics->Shutdown();
-    analytics.reset();
+    // Only the worker ends here. The client stays until the state is deleted: without it a late event would build a
+    // second client, which queues the first-use hits again.
+    if (AnalyticsClient* client = builtAnalytics(*this))
+        client->Shutdown();
     std::lock_guard<std::mutex> lock(LoadingWindowMutex());
     // The loading window ends by itself once the host is gone; the handle is only let go.
     loadingWindow.reset();
@@ -86,18 +124,19 @@
 }
 
 void PluginState::releaseHostAndQt() {
-    // Quick ProOptimizer: no node event may reach a callback that is gone; the controller deletes its windows.
-    if (nodeEventCallback && nodeEventCallback->registered) {
-        GetISceneEventManager()->UnRegisterCallback(nodeEventCallback->key);
-        nodeEventCallback->registered = false;
-    }
+    // The registrations go first: no host event may reach a callback that is gone or a state without its windows.
+    unregisterFromHost(*this);
+
+    // The controller deletes its windows.
     quickOptController.reset();
     nodeEventCallback.reset();
 
-    for (QPointer<betaTips>& popup : betaPopups)
+    // The timer goes before the popups that it closes; the list is taken out of the state while they are deleted.
+    deleteNow(betaTimer);
+    std::vector<QPointer<betaTips>> popups;
+    popups.swap(betaPopups);
+    for (QPointer<betaTips>& popup : popups)
         deleteNow(popup);
-    betaPopups.clear();
-    deleteNow(betaTimer);
     deleteNow(coordinateTips);
     deleteNow(compatibilityDialog);
     deleteNow(settingsDialog);
@@ -111,15 +150,8 @@
     translator.reset();
     slotPool.reset();
 
-    if (sceneNotificationOwner) {
-        UnRegisterNotification(StopSyncAndReloadSceneConfig, sceneNotificationOwner.get(), kStopSyncNotification);
-        UnRegisterNotification(ReloadSceneConfig, sceneNotificationOwner.get(), kReloadSceneNotification);
-        sceneNotificationOwner.reset();
-    }
-    if (sidekitInitialised) {
-        DestroyGA();
-        sidekitInitialised = false;
-    }
+    // Last, because code that runs while the windows are deleted may still report usage.
+    endUtilityAnalytics(*this);
 }
 
 void PluginState::leaveQt() {
